The diagnostics CSV tests can pass on a damaged file. A field that is empty or is not a number reads as 0, an empty field at the end of a row goes unnoticed, and the sum of the energies and the drift are checked only in particular rows. The step column is compared only as far as a few listed values.

The tests should accept a row only when each of its twelve columns holds one finite number. They should also check steps, time, total energy and drift in every row of each successful run, so that a fault in the middle of the file is caught.

The weakness starts in `fields`. It splits a line at commas and passes each piece to `std::strtod` with `nullptr` for the end pointer. `std::strtod` returns 0 when it finds no number, and without the end pointer the caller cannot distinguish that 0 from a real one. A piece such as `12abc` likewise becomes 12, and the rest of the text is lost.

This matters most for the drift of the first row, which the row count test expects to be 0.0. Suppose that row had nothing between the fifth and sixth commas. The present `fields` still produces an element for the empty piece, `std::strtod` gives 0 for it, and the row still has twelve values. Both the count and the drift check pass, although the column was never written.

There is a similar gap at the end of a line. `std::getline` on a stream that ends right after a comma does not deliver a final empty piece. A row of twelve numbers followed by a stray comma therefore counts as twelve fields, although a CSV reader would see thirteen. The size check against `12u` cannot notice this, because the extra field has already disappeared.

The second problem is coverage of the rows. The `stepsColumn` member is marked as checked where given, and the cases with 40 and 1000 steps give nothing. The case with 1050 steps lists 0, 11 and 22 out of 97 rows. Its last row could say 1045 or 1051 and the test would still pass, although the comment on that case says that the last step has a row of its own.

The test against the saved scenery has the same limit. It compares the first and last rows with an independent computation and requires the total to equal kinetic plus potential there, and it checks the drift formula on the last row. The run writes five rows, so the three in between are held to none of these relations. These relations need no second simulation, because they hold among columns of the same file.

I want one reader that gives a row by column name. A `Row` struct with `time`, `steps`, the energies, `drift`, `p` and `l` replaces indices such as `v[6 + c]` and `last[5]`, which a reader has to count out against the header. `parseRow` keeps the column order in a single array of pointers to the members, so the link to `kHeader` is in one place.

`parseRow` looks at the end pointer. A field is accepted when `std::strtod` consumed something, stopped at the terminating zero, and returned a finite value. The finite test is needed because `std::strtod` happily reads `nan` and `inf`, which have no place in a conservation table for this example. To keep an empty last field, I append one comma to the line before splitting: twelve numbers yield twelve pieces, and twelve numbers with a stray comma yield thirteen, which fails the column count.

A line with too many fields must not write past the array, so the value is stored only while the index is below the number of columns, and the count is compared after the loop. A line with too few fields leaves the remaining members at 0, but the count has already failed the test. I use `EXPECT_` macros here because the fatal `ASSERT_` ones need a function that returns void, and `SCOPED_TRACE` with the line itself makes the failure readable.

`readRows` checks the header and parses everything below it. An empty file fails there and gives no rows, and both tests stop on their own assertion about the number of rows before touching `rows[0]` or `rows.front()`. The test against the saved scenery thereby gains the header check too, which I expect to hold because both tests run the same command.

For the relations between rows I add `expectConsistentRows`, shared by both tests. Row `k` must have the step number `k * every`, capped at the last step, and `std::fmin` expresses this directly. With 10 steps and an interval of 3 this gives 0, 3, 6, 9 and 10. The cap alone would tolerate a repeated last row, so the explicit row counts in the table have to stay beside it.

The table then carries the interval and the last step instead of a partial list. The 1050 case becomes 11 and 1050: row 95 must say 1045 and row 96 must say 1050, because 96 times 11 is 1056 and is capped. For 1000 steps and 101 rows only an interval of 10 fits, and for 40 steps and 41 rows only an interval of 1. Each value that `stepsColumn` names today follows from these two numbers, so no expectation is lost. Simply writing longer lists would be clumsy for rows in the hundreds.

Time is checked as the start time plus steps times `SIMULATION_TIME_STEP`, both taken from the example as `readScenery` loads it. Exact comparison is reasonable here, because the `--until` case records that the example uses 100 s steps, and sums of such whole numbers are exact in a double. For that case the second row must say step 3 and time 300, if the example starts at time 0, which the 300 steps up to 30000 suggest.

The total and the drift are compared exactly as well. The present test already requires both equalities on the rows it looks at, and its comment states that the numbers read back exactly with 17 digits. Extending the same formulas to the rows between is a sound inference, since the program probably writes every row through the same code. In the first row the formula gives 0, and I still keep the separate expectation of 0.0 there, because it states the meaning of the reference row plainly.

The comparison with `independentFigures` keeps its tolerances and still covers the start and the saved end state, because those are the two states available as sceneries. The check that the last drift is not 0 also stays, since the formula alone would accept a run whose energy never changed. What these tests should pin down is that an empty drift field, a stray trailing comma and a wrong step in a middle row each lead to a failure, while a well-formed file passes as before.

@@ -17,6 +17,13 @@
 const char* const kHeader =
     "time,steps,kinetic_energy,potential_energy,total_energy,energy_drift,momentum_x,momentum_y,momentum_z,"
     "angular_momentum_x,angular_momentum_y,angular_momentum_z";
+
+// One row of the CSV, its columns by name in the order of kHeader.
+struct Row {
+    double time = 0, steps = 0;
+    double kinetic = 0, potential = 0, total = 0, drift = 0;
+    double p[3] = {0, 0, 0}, l[3] = {0, 0, 0};
+};
 
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,11 +32,47 @@
     return result;
 }
 
-std::vector<double> fields(const std::string& line) {
-    std::vector<double> values;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) values.push_back(std::strtod(field.c_str(), nullptr));
-    return values;
+// Reads a row; the test fails unless every column holds one finite number
+// and nothing else.
+Row parseRow(const std::string& line) {
+    SCOPED_TRACE(line);
+    Row row;
+    double* const columns[] = {&row.time,  &row.steps, &row.kinetic, &row.potential, &row.total, &row.drift,
+                               &row.p[0], &row.p[1],  &row.p[2],    &row.l[0],      &row.l[1],  &row.l[2]};
+    size_t n = 0;
+    std::istringstream in(line + ',');  // with the comma an empty last field counts too
+    for (std::string field; std::getline(in, field, ','); ++n) {
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(end != field.c_str() && *end == '\0' && std::isfinite(value)) << "field " << n << ": " << field;
+        if (n < std::size(columns)) *columns[n] = value;
+    }
+    EXPECT_EQ(n, std::size(columns));
+    return row;
+}
+
+// The rows below the header, which is checked on the way.
+std::vector<Row> readRows(const std::string& path) {
+    const std::vector<std::string> text = lines(path);
+    std::vector<Row> rows;
+    EXPECT_FALSE(text.empty()) << path;
+    if (text.empty()) return rows;
+    EXPECT_EQ(text[0], kHeader);
+    for (size_t k = 1; k < text.size(); ++k) rows.push_back(parseRow(text[k]));
+    return rows;
+}
+
+// What holds in every row of a run from `start` with a row each `every` steps
+// up to step `last`. The number of rows is for the caller to check.
+void expectConsistentRows(const std::vector<Row>& rows, const World& start, int every, int last) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Row& row = rows[k];
+        EXPECT_EQ(row.steps, std::fmin(static_cast<double>(k) * every, last));
+        EXPECT_EQ(row.time, start.SIMULATION_TIME + row.steps * start.SIMULATION_TIME_STEP);
+        EXPECT_EQ(row.total, row.kinetic + row.potential);
+        EXPECT_EQ(row.drift, (row.total - rows[0].total) / std::fabs(rows[0].total));
+    }
 }
 
 using DiagnosticsTest = CliFileTest;
@@ -40,34 +83,32 @@
     struct Case {
         std::vector<std::string> options;
         size_t rows;
-        std::vector<long long> stepsColumn;  // checked where given
+        int every, last;  // steps between rows, step of the last row
     };
     const Case cases[] = {
-        {{"--steps", "10", "--every", "3"}, 5, {0, 3, 6, 9, 10}},
-        {{"--steps", "9", "--every", "3"}, 4, {0, 3, 6, 9}},
-        {{"--steps", "7", "--every", "100"}, 2, {0, 7}},
-        {{"--steps", "0", "--every", "5"}, 1, {0}},
-        {{}, 2, {0, 1}},  // a run of one step
-        {{"--steps", "40"}, 41, {}},
-        {{"--steps", "1000"}, 101, {}},
-        {{"--steps", "1050"}, 97, {0, 11, 22}},  // every 11: 95 rows, and the last
-        {{"--until", "30000"}, 101, {0, 3, 6}},  // the example's 100 s steps: 300 steps
-    };
+        {{"--steps", "10", "--every", "3"}, 5, 3, 10},
+        {{"--steps", "9", "--every", "3"}, 4, 3, 9},
+        {{"--steps", "7", "--every", "100"}, 2, 100, 7},
+        {{"--steps", "0", "--every", "5"}, 1, 5, 0},
+        {{}, 2, 1, 1},  // a run of one step
+        {{"--steps", "40"}, 41, 1, 40},
+        {{"--steps", "1000"}, 101, 10, 1000},
+        {{"--steps", "1050"}, 97, 11, 1050},  // every 11: 95 rows, and the last
+        {{"--until", "30000"}, 101, 3, 300},  // the example's 100 s steps: 300 steps
+    };
+    World start;
+    ASSERT_EQ(readScenery(start, 110, nullptr), 1);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"run", "example:110", "--quiet", "--diagnostics", path("d.csv")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(testing::PrintToString(args));
         const Result r = cli(args);
         ASSERT_EQ(r.status, EXIT_DONE) << r.err;
-        const std::vector<std::string> text = lines(path("d.csv"));
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text[0], kHeader);
-        EXPECT_EQ(text.size() - 1, c.rows);
-        for (size_t k = 0; k < c.stepsColumn.size() && k + 1 < text.size(); ++k) {
-            EXPECT_EQ(fields(text[k + 1]).at(1), c.stepsColumn[k]);
-        }
-        for (size_t k = 1; k < text.size(); ++k) EXPECT_EQ(fields(text[k]).size(), 12u) << text[k];
-        EXPECT_EQ(fields(text[1]).at(5), 0.0);  // the drift of the reference row
+        const std::vector<Row> rows = readRows(path("d.csv"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), c.rows);
+        expectConsistentRows(rows, start, c.every, c.last);
+        EXPECT_EQ(rows[0].drift, 0.0);  // the reference row
     }
 }
 
@@ -98,8 +139,8 @@
 }
 
 // The last row describes the saved end state, the first the start; the
-// numbers read back exactly (17 digits), so the drift column is the drift of
-// the columns beside it.
+// numbers read back exactly (17 digits), so in every row the total and the
+// drift are those of the columns beside them.
 TEST_F(DiagnosticsTest, RowsMatchAnIndependentComputationFromTheSavedScenery) {
     const Result r = cli({"run", "example:110", "--steps", "500", "--every", "125", "--quiet", "--out", path("end.nbx"),
                           "--diagnostics", path("d.csv")});
@@ -107,27 +148,24 @@
     World end, start;
     ASSERT_EQ(readScenery(end, 0, path("end.nbx").c_str()), 1);
     ASSERT_EQ(readScenery(start, 110, nullptr), 1);
-    const std::vector<std::string> text = lines(path("d.csv"));
-    ASSERT_EQ(text.size(), 6u);
-    const std::vector<double> first = fields(text[1]), last = fields(text.back());
-    for (const auto& [world, row] : {std::pair<const World*, const std::vector<double>*>{&start, &first},
-                                     std::pair<const World*, const std::vector<double>*>{&end, &last}}) {
+    const std::vector<Row> rows = readRows(path("d.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    expectConsistentRows(rows, start, 125, 500);
+    const Row &first = rows.front(), &last = rows.back();
+    for (const auto& [world, row] : {std::pair<const World*, const Row*>{&start, &first},
+                                     std::pair<const World*, const Row*>{&end, &last}}) {
         const Figures f = independentFigures(*world);
-        const std::vector<double>& v = *row;
-        EXPECT_EQ(v[0], world->SIMULATION_TIME);
-        EXPECT_NEAR(v[2], f.kinetic, 1e-13 * std::fabs(f.kinetic));
-        EXPECT_NEAR(v[3], f.potential, 1e-13 * std::fabs(f.potential));
-        EXPECT_EQ(v[4], v[2] + v[3]);
+        EXPECT_EQ(row->time, world->SIMULATION_TIME);
+        EXPECT_NEAR(row->kinetic, f.kinetic, 1e-13 * std::fabs(f.kinetic));
+        EXPECT_NEAR(row->potential, f.potential, 1e-13 * std::fabs(f.potential));
         const double pScale = std::fabs(f.p[0]) + std::fabs(f.p[1]) + std::fabs(f.p[2]) + 1e20;
         const double lScale = std::fabs(f.l[0]) + std::fabs(f.l[1]) + std::fabs(f.l[2]);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(v[6 + c], f.p[c], 1e-12 * pScale) << c;
-            EXPECT_NEAR(v[9 + c], f.l[c], 1e-12 * lScale) << c;
+            EXPECT_NEAR(row->p[c], f.p[c], 1e-12 * pScale) << c;
+            EXPECT_NEAR(row->l[c], f.l[c], 1e-12 * lScale) << c;
         }
     }
-    EXPECT_EQ(last[1], 500);
-    EXPECT_EQ(last[5], (last[4] - first[4]) / std::fabs(first[4]));
-    EXPECT_NE(last[5], 0.0);  // the integration does drift a little
+    EXPECT_NE(last.drift, 0.0);  // the integration does drift a little
 }
 
 // Bad options and unwritable files: a clear message; a target that is not
